The set-up chain test ends by checking that the main window shows the second tuner and that the stored language is the first one. Both checks can pass without the key walk having done anything. Nothing puts the window on another tuner beforehand, and nothing shows that the stored language ever left its first entry. A broken tuner or language step could therefore go unnoticed.

Make both final results prove that the walk caused them, as the time zone and daylight values already do. Also pin when the main window changes tuner. Keep the existing checks.

The test already follows a good rule for two of its settings. It calls XPM_SetTimeZone(0, 1) first, because zone 1 and daylight 0 are expected at the end, so those checks can only pass if the walk changed the values. The main window's source and the stored language are also checked at the end, but neither gets the same care.

The source is the clearer case. The final lines read the current source of window 0 and the source at position 1, and expect them to be equal. The start of the test never sets the source of window 0. Suppose the source at position 0 has ID 10 and the source at position 1 has ID 11, and window 0 already shows 11 when the test begins. If OK on the tuner screen did nothing, the present comparison would still be 11 against 11 and would pass. With window 0 set to 10 beforehand, the same fault gives 10 against 11 and fails.

The comparison has a second weakness. Both source and second start at -1, and the comment above them promises protection only for the zone and daylight checks. If both calls returned 0 without writing their output, -1 would equal -1 and the check would pass. Reading the two source IDs at the start and requiring them to differ closes that hole before any key is pressed. It also rules out a simulated set whose two positions share one ID, where the comparison would mean nothing.

I therefore read both IDs up front, put window 0 on the first with XPM_SetSource, and read it back to confirm. Lowering the starting value of just one variable would separate two unwritten outputs, but it would not help when the window already shows the second tuner. Starting from the opposite state covers both problems and matches how the time zone is handled a line earlier. Tuner 1 is also the natural start for the tuner screen, since Down has to reach the second entry from the first.

With a known start, the moment of the change can be pinned as well. The tuner screen is declared to show a single tuner in the main window before the set-up goes on, and that happens in its NextStep. So window 0 should stay on the first source after every key of the walk, including the Down that only moves the choice, and should show the second source as soon as the medium screen opens. Checking both sides ties the change to the OK on the tuner screen and not to the later scan, which probably handles sources itself. Reading the window in several places justifies a small helper in ChainTest, which also checks the call's status.

The language needs a different approach. The final check expects 0 under "Language", and a key that was never written probably reads as 0 too. I can't store the opposite value beforehand: the language screen opens on the stored language, so starting from 1 would make Down go to French and break the Spanish titles in the table. The walk itself has to supply the evidence.

The right moment is the Return that leads back to the language screen. That screen applies the stored language again when it initializes, and its title there is expected in Spanish, so the store must hold 1, the second entry in the order English, Spanish, French. If nothing were ever stored, the key would probably read 0 there and the new check would fail, while the final check alone would pass. I avoid asserting the stored value straight after Down or Up, because whether focusing a button stores the language at once or only OK does is a detail this test needn't fix. The condition matches on the key and the expected screen, so it does not depend on a row number in the table.

No existing expectation is weakened. The final source comparison stays against the source at position 1, now read at the start, and the status of the current-source call is still checked. That status becomes an EXPECT because the helper returns a value, but a failed call still fails the test. What remains to be confirmed is that the simulated set reports a new source as soon as XPM_SetSource returns; the read-back at the start would expose it immediately if it did not.

@@ -20,6 +20,14 @@
 
 class ChainTest : public SetupFixture {
  protected:
+  // The source that the main window shows now. It stays -1, which is no source, when the call
+  // leaves it unwritten.
+  static int MainSource() {
+    int source = -1;
+    EXPECT_EQ(0, XPM_GetCurrentSource(XPM_WINDOW(0), &source));
+    return source;
+  }
+
   // The host may hold other views as well. The cast gives null for those, so they add nothing to
   // the count.
   int OpenDialogs() const {
@@ -34,6 +42,14 @@
   // Both values are the opposite of what the test expects at the end, zone 1 and daylight 0, so
   // the final check can't pass unless the walk changed them.
   ASSERT_EQ(0, XPM_SetTimeZone(0, 1));
+  // The main window starts on the first tuner for the same reason: the walk chooses the second.
+  // The two sources must differ, or the checks on them would say nothing.
+  int first = -1, second = -1;
+  ASSERT_EQ(0, XPM_GetSourceID(0, &first));
+  ASSERT_EQ(0, XPM_GetSourceID(1, &second));
+  ASSERT_NE(first, second);
+  ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), first));
+  ASSERT_EQ(MainSource(), first);
   // Stored before Initialize, so the host starts from a known step and not from what an earlier
   // run left behind.
   MainApp::Store()->PutInteger(EwNewStringAnsi("SetupStep"), 0);
@@ -76,6 +92,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(EwClassOf(shown), steps[i].shown);
     EXPECT_EQ(A(shown->Title), steps[i].title);
+    // Coming back, the language screen applies the stored language again. That is Spanish here, so
+    // the store has left the first entry, and the final check on it can't pass for want of a write.
+    if (steps[i].key == Core::Return && steps[i].shown == &LanguageDialog::EwClass) {
+      EXPECT_EQ(MainApp::Store()->GetInteger(EwNewStringAnsi("Language")), 1);
+    }
+    // Moving the choice on the tuner screen does not switch the main window yet; OK does.
+    EXPECT_EQ(MainSource(), first);
     // The screen left behind must be gone after every key, going back as well as forwards.
     EXPECT_EQ(OpenDialogs(), 1);
     // The host's step does not move during this part, whichever of the screens is open, and no
@@ -95,6 +118,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(EwClassOf(shown), step.shown);
     EXPECT_EQ(A(shown->Title), step.title);
+    // The chosen tuner is in the main window as soon as the tuner screen is left.
+    EXPECT_EQ(MainSource(), second);
   }
   // The stored step and the host's own step are separate values, and they differ here. The stored
   // one is final before the scan has even started.
@@ -128,15 +153,13 @@
   EXPECT_EQ(MainApp::Store()->GetInteger(EwNewStringAnsi("Language")), 0);
   // Set to -1, a value that the zone and daylight checks below would reject if a call left them
   // unwritten.
-  int zone = -1, daylight = -1, source = -1, second = -1;
+  int zone = -1, daylight = -1;
   ASSERT_EQ(0, XPM_GetTimeZone(&zone, &daylight));
   EXPECT_EQ(zone, 1);
   EXPECT_EQ(daylight, 0);
-  ASSERT_EQ(0, XPM_GetCurrentSource(XPM_WINDOW(0), &source));
-  ASSERT_EQ(0, XPM_GetSourceID(1, &second));
-  // Down on the tuner screen moved the choice to the second entry, so window 0 must now show the
-  // source with index 1.
-  EXPECT_EQ(source, second);
+  // Down on the tuner screen moved the choice to the second entry, so window 0 must still show the
+  // source with index 1 after the scan and its result.
+  EXPECT_EQ(MainSource(), second);
 }
 
 }  // namespace
